The router's request head tests leave several parts of the contract unpinned. They do not cover two repeated names that alternate, a client content-length that disagrees with the declared length or comes without one, or the largest 64-bit length. A request id passed as part of a longer string is untested, and so is the promise that the moving overload moves the strings it keeps. The preferred node cases also print no label on failure, and none has unrelated headers present. Please cover these, so that a regression in what the node receives is caught and easy to locate.

The file's opening comment describes the main idea: one expected list is checked against request_head_headers and both overloads of request_head, so the three cannot drift apart. That arrangement is good and I want to keep it. What is missing is a set of inputs on which a wrong implementation would visibly differ from a right one.

Grouping is the first case. Repeated names go to the position of the name's first appearance, with their values in the original order. The harder situation is two repeated names that alternate, because the builder must then skip entries it has already emitted while it starts a second group. With x-a: 1, x-b: 1, x-a: 2, x-b: 2, x-a: 3 as input, the node should receive x-a with 1, 2, 3, then x-b with 1, 2, and then the request id. A builder that only gathers neighbouring duplicates would leave the names alternating, and one that does not mark emitted entries would send some of them twice.

The second case is the content length. The zero length row has a client that sends only a: b, so it says nothing about a client that brings its own content-length. I want a row where the client says 9 and the declared length is 7, and the result must contain only 7, placed after the request id. I also want the same client headers with no declared length, where the result must contain no content-length at all. Together they show that the declared argument is the sole source of the value. The declaration of request_head_headers supports this, since it promises content-length when a length is declared.

The upper bound of the length deserves a row too. The parameter is an optional std::uint64_t, and its maximum prints as 18446744073709551615, which is 20 digits. Formatting through a signed or narrower type, or into a buffer that is too small, would pass with 0 and fail here. I write the expected text as a literal rather than computing it with std::to_string, so the test does not repeat a conversion that the code under test probably uses as well. The input comes from std::numeric_limits, which is why the file needs the limits header.

These four cases fit the existing Row shape, so they belong in the table, where the loop already applies each row to every way of building the list. I append them after the zero length row. The comment above the table refers to rows by ordinal, and appending keeps those references correct. The comment then only has to continue with rows five to eight.

The request id does not fit the table as easily, because the Row has no field for it. Adding one would touch every existing row for the sake of a single case, so a small separate test is cheaper. The interesting point is that request_head takes a std::string_view, which need not end where its underlying string ends. I build a string of 40 characters and pass a view of the first 36, the length of the ids that the router makes. The expected x-request-id value is exactly those 36 characters. Code that treated the view's data() as a C string would send all 40 and fail.

request_head_headers takes a const std::string& instead, so in that test it gets a std::string made from the view. It cannot show the same mistake, but checking it against the same expected list keeps the three functions together in this test too. For the rvalue overload I pass Headers(client), a temporary copy, so client stays available for the other calls.

The last gap in request_head concerns moving. The declaration of the rvalue overload says that the kept names and values are moved, yet comparing contents cannot tell a move from a copy. If that overload quietly began to copy, an equality check would still pass and each request would pay for the extra allocations. I record the addresses of a name and a value before the call and expect the same addresses in the result. Both strings are 100 characters long, so they live on the heap and not in the inline buffer of std::string, where a move would have to copy the bytes.

The moving test places a dropped host header before the long one, so the kept header changes position from index 1 to index 0. I first use ASSERT_EQ on the whole list, because indexing the result makes sense only if the list is right. I check addresses only for a name that occurs once. Alternating names are already covered by content in the table, and the separate test can then stay focused on ownership of the strings.

For preferred_node, the present rows are an empty list and lists that hold only x-ostrel-node entries. Nothing shows that the function searches past other headers. With host: h followed by x-ostrel-node: n1 the result should be n1. With host: h and x-ostrel-nodes: n2 the result should be empty, because the second name only resembles the right one. That row also covers the ordinary client that sends headers but expresses no preference.

The preferred_node loop has a readability problem as well. Two of its four rows expect std::nullopt for an invalid value, and a failure in one of them would print the value of row.node without saying which row it came from. I give this Row a what field and call SCOPED_TRACE in the loop, as the RequestHead table does. The four existing inputs and their expected results keep their values and gain only a label.

I considered moving the RequestHead loop body into a helper that the new tests could share. The view test needs a different kind of id argument and the moving test needs addresses taken before the call, so a helper would serve neither without extra parameters. I also leave out inputs whose result the declarations do not settle, such as an empty x-ostrel-node value, because a test should not guess the rules for a valid node identifier. All the new expectations follow from the declarations or from behaviour the tests already describe, so they should pass without any change to the router.

@@ -3,11 +3,14 @@
  * headers. Each table row gives the client headers, an optional declared body length and the exact
  * list expected out. The same expectation is checked against request_head_headers and against both
  * the copying and the moving overloads of request_head, so the three cannot drift apart.
+ * A request id that is part of a longer string, and the moving of the kept strings, have tests of
+ * their own.
  * preferred_node is tested on its own, for which x-ostrel-node value it honours.
  */
 #include "router/http/request_head.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // PrintTo for http::Header comes with response_head_test.cpp, in the same executable.
 namespace ostrel::http {
@@ -41,7 +44,10 @@
   // their original order, so both accept values come before x-multi. The router's request id and
   // the declared length 7 are appended last. Row three drops hop-by-hop headers and x-hop, which
   // the connection value names. Row four shows that a declared length of 0 still emits
-  // content-length, unlike an absent length.
+  // content-length, unlike an absent length. Row five alternates two repeated names, so the second
+  // group starts while the first is still incomplete. Rows six and seven show that the client's
+  // own content-length is never used: the declared length replaces it, and without a declared
+  // length there is no content-length. Row eight declares the largest length that fits.
   const std::vector<Row> rows = {
       {"nothing to forward, no length", {}, std::nullopt, {{"x-request-id", "req-1"}}},
       {"the router's own names replaced, map order kept",
@@ -74,6 +80,27 @@
        {{"a", "b"}},
        0,
        {{"a", "b"}, {"x-request-id", "req-1"}, {"content-length", "0"}}},
+      {"alternating repeated names grouped",
+       {{"x-a", "1"}, {"x-b", "1"}, {"x-a", "2"}, {"x-b", "2"}, {"x-a", "3"}},
+       std::nullopt,
+       {{"x-a", "1"},
+        {"x-a", "2"},
+        {"x-a", "3"},
+        {"x-b", "1"},
+        {"x-b", "2"},
+        {"x-request-id", "req-1"}}},
+      {"client length differs from the declared one",
+       {{"content-length", "9"}, {"a", "b"}},
+       7,
+       {{"a", "b"}, {"x-request-id", "req-1"}, {"content-length", "7"}}},
+      {"client length without a declared one",
+       {{"content-length", "9"}, {"a", "b"}},
+       std::nullopt,
+       {{"a", "b"}, {"x-request-id", "req-1"}}},
+      {"largest length declared",
+       {},
+       std::numeric_limits<std::uint64_t>::max(),
+       {{"x-request-id", "req-1"}, {"content-length", "18446744073709551615"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,21 +126,52 @@
   }
 }
 
+TEST(RequestHead, RequestIdFromPartOfALongerString) {
+  // The view ends before its string does, so reading past the view would show in the value.
+  const std::string longer(40, 'r');
+  const auto id = std::string_view(longer).substr(0, 36);
+  const Headers client = {{"a", "b"}};
+  const Headers sent = {{"a", "b"}, {"x-request-id", std::string(id)}};
+  EXPECT_EQ(request_head_headers(client, std::string(id), std::nullopt), sent);
+  EXPECT_EQ(request_head(client, id, std::nullopt).headers, sent);
+  EXPECT_EQ(request_head(Headers(client), id, std::nullopt).headers, sent);
+}
+
+TEST(RequestHead, KeptStringsAreMoved) {
+  // Both strings are too long for std::string's inline buffer, so a move keeps their address
+  // and a copy does not.
+  const std::string long_name(100, 'n');
+  const std::string long_value(100, 'v');
+  Headers owned = {{"host", "h"}, {long_name, long_value}, {"a", "b"}};
+  const void* const name_at = owned[1].name.data();
+  const void* const value_at = owned[1].value.data();
+  const auto head = request_head(std::move(owned), "req-1", std::nullopt);
+  const Headers sent = {{long_name, long_value}, {"a", "b"}, {"x-request-id", "req-1"}};
+  ASSERT_EQ(head.headers, sent);
+  EXPECT_EQ(static_cast<const void*>(head.headers[0].name.data()), name_at);
+  EXPECT_EQ(static_cast<const void*>(head.headers[0].value.data()), value_at);
+}
+
 TEST(PreferredNode, FirstValueWhenValid) {
   struct Row {
+    const char* what;
     Headers headers;
     std::optional<std::string> node;
   };
   // Only the first x-ostrel-node value counts. If that value is invalid (it contains a space, or
   // bytes outside ASCII), the result is empty, even when a later value such as n2 would be valid.
   const std::vector<Row> rows = {
-      {{}, std::nullopt},
-      {{{"x-ostrel-node", "n1"}, {"x-ostrel-node", "n2"}}, "n1"},
-      {{{"x-ostrel-node", "bad node"}, {"x-ostrel-node", "n2"}}, std::nullopt},
-      {{{"x-ostrel-node", "n\xc3\xa9"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+      {"only other names", {{"host", "h"}, {"x-ostrel-nodes", "n2"}}, std::nullopt},
+      {"after another header", {{"host", "h"}, {"x-ostrel-node", "n1"}}, "n1"},
+      {"first of two", {{"x-ostrel-node", "n1"}, {"x-ostrel-node", "n2"}}, "n1"},
+      {"first invalid", {{"x-ostrel-node", "bad node"}, {"x-ostrel-node", "n2"}}, std::nullopt},
+      {"bytes outside ASCII", {{"x-ostrel-node", "n\xc3\xa9"}}, std::nullopt},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(preferred_node(row.headers), row.node);
+  }
 }
 
 } // namespace
